The forwarding bench gives a single time from Ring to the program's CALL. That time mixes skypesim's control call, the wait for the first notification and the program's own work, so a slower result does not show which of them changed. The time the pair takes to end after EndCall is not reported at all. The link figure is a mean, yet the ratio sets it under a median.

Please report each of those three stages and the ending of the pair with median, fastest and slowest, give the link as a median, and add a ratio for the program's own stage.

The bench starts the `ringing` timer just before the `Ring` control call and reads it once, after `forwarding.OutgoingCallId` has become positive. That single reading goes into `forwardMs`, and the report prints its median, fastest and slowest values. The comment beside the timer admits that each figure includes the control call's own round trip, but the report gives no way to see how large that part is.

Three different things happen inside that interval. First skypesim handles `Ring` and its reply comes back. Then the program's event loop has to run and deliver the first notification of bob's call. Only after that do the tracker and forwarding do their work and place the call to the target. A slower simulator and slower forwarding code raise the printed number in the same way, although only the second one concerns the program.

Splitting the interval takes two more readings of the same timer. The first comes directly after the `Ring` reply, before the reply is even checked. The second comes at the top of the `OnCallInfo` handler, ahead of `tracker.CallInfo`, because that is where a call notification enters the program's own logic. Hooking `ForwardingBranch` instead would be later, since the tracker has probably already stored the property and possibly sent commands by then.

For the handler to read the timer, `ringing` can no longer be a local of the loop body. I declare it next to the handler, together with the id of the call that is ringing and the time at which it was first heard. Every round sets the heard time back to -1 and restarts the timer, so the first matching notification records its time and later ones leave it alone.

The id check matters. A round ends when forwarding is no longer under way and `OnCall` is clear, but a late notification about one of the old calls could still arrive in the next round. If any call counted, such a straggler would set the mark too early and move time from the delivery stage into the program's stage. Comparing with the id that `Ring` returned rules that out.

The id is only known once the reply is in, so the order needs a check. `Control` makes its D-Bus call with `QDBus::Block`, and the comment on `WaitUntil` says that notifications reach skype's handlers only while that function runs. The id is therefore stored before the handler can see bob's first notification. It also replaces the local `bob`, so `EndCall` and the handler use the same value.

Take a round in which `Ring` returns after 0.6 ms, the first notification is handled at 0.9 ms and the wait for the target's call finishes at 2.1 ms. The present code keeps 2.1 and nothing else. The new code keeps 0.6 for the control call, 0.3 for the delivery, 1.2 for the program's part and still 2.1 for the whole. Apart from rounding, the three stages of a round add up to its total. Their medians need not, because each median can come from a different round.

The end of the total is still the moment when `WaitUntil` returns, so the program's stage includes whatever else the last slice of the event loop handled. I leave that as it is. Ending the interval somewhere else would change the meaning of the existing figure, and then it could not be compared with earlier runs.

Ending the pair is also forwarding work, and the bench already waits for it in every round without timing it. A second timer started just before the `EndCall` control call and read after the wait gives that figure. It includes the control call, just as the total for ringing does, and the label in the report says so.

The link figure has a different weakness. The present code times all 500 PINGs together and divides, which gives a mean, and the ratio then divides a median by it. If 499 PINGs take 0.1 ms and one takes 50.1 ms, the mean is 0.2 ms. With the 2.1 ms total from above, the ratio prints 10.5, although the usual PING would make it 21.0.

Timing each PING separately and taking the median gives 0.1 ms for the same samples, so a single stall no longer halves the ratio. Starting and reading a `QElapsedTimer` for each PING costs very little next to a D-Bus round trip. The label of that line gains the word median, because the number now means something else.

The existing ratio keeps the whole interval as its numerator, but the question a maintainer asks is how many link round trips the program's own work is worth. I add a second ratio for the stage from the first notification to CALL. In the example it prints 12.0 beside 21.0, and the difference comes from the simulator's control call and the delivery.

With five stages to report, repeating the sort and the index for each would be clumsy, so one helper summarises a set of samples and another prints it. The median rule stays the element at size/2, which is index 10 for 20 samples. The summary takes its samples by value and sorts that copy. No set of samples can be empty, because at least one round runs and the number of PINGs is fixed at 500.

The label of the total and the fastest and slowest line under it keep their wording and column, since a label of 61 characters fills the padded field exactly. A check of this change should confirm that the control, delivery and program samples of each round sum to its total within rounding. It should also confirm that no stage is negative, because a negative delivery time would mean that a handler ran before the `Ring` reply was taken.

@@ -1,5 +1,6 @@
 // Call forwarding on the D-Bus link against skypesim: the time from bob's ringing to the program's
-// "CALL" to the target, beside a command round trip through the same link from the same run.
+// "CALL" to the target, whole and in its stages, and the time from bob's hanging up to the end of
+// the pair, beside a command round trip through the same link from the same run.
 // Run under dbus-run-session:
 //   dbus-run-session -- build/bench/bench_forwarding [rounds]
 
@@ -33,6 +34,24 @@
 int Fail(const char *message) {
     std::fprintf(stderr, "bench_forwarding: %s\n", message);
     return 1;
+}
+
+// One figure of the report over all its samples, in milliseconds.
+struct TSummary {
+    double median, fastest, slowest;
+};
+
+// The median is the element at size/2 of the sorted samples. With 20 samples that is index 10, the
+// upper of the two middle values. samples must not be empty.
+TSummary Summarise(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples.front(), samples.back()};
+}
+
+// Prints the median of a stage and, on the line below, its fastest and slowest rounds.
+void PrintStage(const char *name, const TSummary &stage) {
+    std::printf("  %-61s : %8.2f ms\n", name, stage.median);
+    std::printf("  %-61s : %8.2f / %.2f ms\n", "the same, fastest / slowest", stage.fastest, stage.slowest);
 }
 
 // Runs the event loop in slices of at most 1 ms until done holds or ms has passed; D-Bus
@@ -90,7 +109,14 @@
     // ended.
     tracker.ForwardingBranch = [&](const TCallEvent &event) { return forwarding.Branch(event); };
     tracker.OnCallEnded = [&](int callId) { forwarding.EndForwardedPair(callId); };
+    // Every round restarts the timer just before its Ring. heardMs is when the first notification of
+    // the round's call came in, before the tracker and forwarding work on it; -1 until then. Late
+    // notifications of an earlier round's calls have other ids and do not count.
+    QElapsedTimer ringing;
+    int ringingCallId = 0;
+    double heardMs = -1;
     skype.OnCallInfo = [&](int id, TSkypeCallProperty property, const QByteArray &value) {
+        if (id == ringingCallId && heardMs < 0) heardMs = ringing.nsecsElapsed() / 1e6;
         tracker.CallInfo(id, property, value);
     };
     skype.Attach(4);
@@ -99,26 +125,37 @@
     // Empties skypesim's command record, so the list read after the rounds holds only commands
     // from the rounds and the first CALL in it belongs to round one.
     sim.Control(QStringLiteral("ClearCommands"));
-    std::vector<double> forwardMs;
+    // One sample per round. The first three follow one another and add up to forwardMs.
+    std::vector<double> controlMs, deliveryMs, programMs, forwardMs, endMs;
     for (int round = 0; round < rounds; ++round) {
         clock.Advance(60000); // the forwarding messages go out every round
-        QElapsedTimer ringing;
+        heardMs = -1;
         ringing.start();
-        // The timer starts before Ring, so each figure includes the control call's own round trip.
-        // The reply's first argument is bob's call id, which EndCall needs.
+        // The timer starts before Ring, so the whole includes the control call's own round trip,
+        // which is also kept as a stage of its own. The reply's first argument is bob's call id,
+        // which EndCall and the OnCallInfo handler need; no handler runs before the WaitUntil below.
         const QDBusMessage reply = sim.Control(QStringLiteral("Ring"), {QStringLiteral("bob")});
+        const double returnedMs = ringing.nsecsElapsed() / 1e6;
         if (reply.type() != QDBusMessage::ReplyMessage) return Fail("Ring failed");
-        const int bob = reply.arguments().value(0).toInt();
+        ringingCallId = reply.arguments().value(0).toInt();
         // A positive OutgoingCallId marks the point where the program has placed its call to the
         // target.
         if (!WaitUntil([&] { return forwarding.OutgoingCallId > 0; }, 10000))
             return Fail("the target was not called");
-        forwardMs.push_back(ringing.nsecsElapsed() / 1e6);
-        sim.Control(QStringLiteral("EndCall"), {bob});
+        const double calledMs = ringing.nsecsElapsed() / 1e6;
+        controlMs.push_back(returnedMs);
+        deliveryMs.push_back(heardMs - returnedMs);
+        programMs.push_back(calledMs - heardMs);
+        forwardMs.push_back(calledMs);
+        // Like the ringing, the ending is timed with its control call included.
+        QElapsedTimer ending;
+        ending.start();
+        sim.Control(QStringLiteral("EndCall"), {ringingCallId});
         // The next round waits until the pair is gone and OnCall is clear, so that no two rounds
         // overlap.
         if (!WaitUntil([&] { return !forwarding.ForwardingUnderWay() && !state.OnCall; }, 10000))
             return Fail("the pair did not end");
+        endMs.push_back(ending.nsecsElapsed() / 1e6);
     }
 
     const QStringList commands = sim.Control(QStringLiteral("Commands")).arguments().value(0).toStringList();
@@ -129,25 +166,33 @@
     const qsizetype beforeCall = commands.indexOf(QStringLiteral("CALL +15551234567")) + 1;
 
     const int pings = 500;
-    QElapsedTimer link;
-    link.start();
-    for (int i = 0; i < pings; ++i)
+    // Each PING is timed on its own, so that the ratios below divide a median by a median and one
+    // stalled PING does not shift them.
+    std::vector<double> pingMs;
+    for (int i = 0; i < pings; ++i) {
+        QElapsedTimer link;
+        link.start();
         if (!skype.Ping()) return Fail("a PING through the link failed");
-    // The mean per PING: total nanoseconds / 1e6 / 500.
-    const double linkMs = link.nsecsElapsed() / 1e6 / pings;
+        pingMs.push_back(link.nsecsElapsed() / 1e6);
+    }
+    const double linkMs = Summarise(pingMs).median;
 
-    // After sorting, the median is the element at size/2. With 20 rounds that is index 10, the
-    // upper of the two middle values. The front and back are the fastest and slowest rounds.
-    std::sort(forwardMs.begin(), forwardMs.end());
-    const double median = forwardMs[forwardMs.size() / 2];
+    const TSummary forward = Summarise(forwardMs);
+    const TSummary program = Summarise(programMs);
     std::printf("Forwarding bob's call to +15551234567 through skypesim, %d rounds\n", rounds);
-    std::printf("  Ring control call to the program's CALL to the target, median : %8.2f ms\n", median);
-    std::printf("  the same, fastest / slowest                                   : %8.2f / %.2f ms\n",
-                forwardMs.front(), forwardMs.back());
+    PrintStage("Ring control call to the program's CALL to the target, median", forward);
+    // The stages add up within a round; their medians may come from different rounds.
+    PrintStage("stage 1: the Ring control call itself, median", Summarise(controlMs));
+    PrintStage("stage 2: from there to bob's first notification, median", Summarise(deliveryMs));
+    PrintStage("stage 3: first notification to the program's CALL, median", program);
+    PrintStage("EndCall control call to the end of the pair, median", Summarise(endMs));
     std::printf("  commands up to the CALL in a round (%lld calls placed)         : %8lld\n",
                 qlonglong(placed), qlonglong(beforeCall));
-    std::printf("  PING through the D-Bus link                                   : %8.3f ms\n", linkMs);
+    std::printf("  PING through the D-Bus link, median                           : %8.3f ms\n", linkMs);
     // For example, a 2 ms median over a 0.1 ms link round trip prints 20.0.
-    std::printf("  ratio: ringing to CALL / link round trip                      : %8.1f\n", median / linkMs);
+    std::printf("  ratio: ringing to CALL / link round trip                      : %8.1f\n",
+                forward.median / linkMs);
+    std::printf("  ratio: first notification to CALL / link round trip           : %8.1f\n",
+                program.median / linkMs);
     return 0;
 }
